Whether a part parsed to its end, was cut short by its handler or failed is worked out today from several flags plus expat's status. The answer is right only because the checks run in one particular order, so another way to end is easy to misreport. One case is already wrong: when expat runs out of memory, the user gets error 13, as if the file were damaged.

Have parsing settle on a single reason for ending and report from that. Running out of memory inside expat should surface as std::bad_alloc, as a failed parser creation does. Other errors keep their numbers, locations, details and line numbers.

The outcome of a parse is currently scattered. ParseState carries stopped, tooDeep, failure and failureLine, the parse lambda in parseXmlEvents adds XML_Parse's status and a byte count named fed, and a second local, also called stopped, remembers the negated result of the lambda. To know how a parse ended, I have to combine all of these in my head.

The combination works only in one order. A handler exception sets failure and stopped, and excessive depth sets tooDeep and stopped, so the lambda has to test failure first, then tooDeep, then stopped. XML_Parse also gives an error status after a deliberate stop, so status has to come after all three. The comments in the lambda and in stop() both warn about this, which tells me that the data has the wrong shape: the flags are not independent facts, but one fact stored in several pieces.

One outcome is already reported wrongly. Any status other than XML_STATUS_OK, with no flag set, becomes badFileContent at Location::xmlNotWellFormed. Expat uses the same status when an allocation of its own fails, with XML_ERROR_NO_MEMORY as the code. That condition says nothing about the document, yet the user is told that the file is bad. The same function throws std::bad_alloc when XML_ParserCreateNS returns null, so two shortages of memory within one parse give two different answers.

I therefore want one value that names the reason. An enum class Ending has underWay for a parse still running and six reasons for one that is over: handlerDone, handlerFailed, tooDeep, notWellFormed, outOfMemory and tokenTooLong. ParseState holds one Ending and one endingLine in place of the two flags and failureLine. The stored exception stays beside them, because only handlerFailed needs it.

The rule that replaces the order of checks is that the first reason stands. A small member, note, returns at once if a reason is already there; otherwise it records the reason and asks expat for the current line. The error status after a wanted stop then needs no special care, since feed tries to note notWellFormed and nothing happens. I prefer this to sorting the checks once more, because the rule sits in one function and holds for any reason added later.

Feeding expat moves into ParseState as feed, which calls XML_Parse, adds to fed and notes what expat itself reports. A bad status becomes outOfMemory or notWellFormed depending on XML_GetErrorCode. With a good status, the pending length is compared with maxTokenBytes as it is now, with the same greater-than comparison. The byte count belongs in the state too, because it describes the parse and not the function that happens to drive it.

Raising goes into raiseEnding, a switch over Ending that returns for underWay and handlerDone and raises for the rest. A switch without a default lets a compiler with the usual warnings point out an enumerator that nobody handles, which a chain of if statements cannot do. The handler's exception gets a helper of its own, because it needs a try block that catches by reference and rethrows the same object.

I considered raising straight from feed, which would make the enum look unnecessary. The callbacks rule that out, however: they run inside expat's C frames, where no exception may unwind, so they need a way to leave a reason behind. Once that exists for two reasons, using it for all of them is simpler than keeping two mechanisms. I also considered only adding a test for XML_ERROR_NO_MEMORY to the existing chain. That would mend the wrong report, but it would add one more check whose position matters.

Take an element at depth 257 that starts on line 40. Today startElement sets tooDeep to true and failureLine to 40, stop() sets stopped, XML_Parse gives an error status, and the lambda raises xmlTooDeep because it reaches tooDeep before stopped and status. With the new code, startElement calls stop(Ending::tooDeep), which leaves ending at tooDeep and endingLine at 40. The error status then changes nothing, and raiseEnding raises the same number, location and detail: the part's name, "line 40" and "elements nested more than 256 deep".

Now take an allocation that fails inside expat while it stands at line 9000 of a large sheet. Today no flag is set, the status is bad, and the result is error 13 with the line number and expat's own message for the code. With the new code, feed notes outOfMemory and raiseEnding throws std::bad_alloc. This is the one difference that a caller can notice. A caller probably copes with it already, because a failed parser creation throws the same type, but it is still worth checking that the outermost handler turns it into the out-of-memory report.

The line numbers need care, since they are part of the error text. For handler failures and depth, the line has to be read inside the callback, and it still is, because stop calls note before XML_StopParser. For malformed documents and long tokens, it is read after XML_Parse has returned and before anything else is fed, as now. A handler that is done also gets a line recorded, which costs one cheap query per parse and is never used.

The timing of the raise has to stay the same too. The lambda still runs raiseEnding after each piece, inside the function given to readPart, so an error still leaves through readPart instead of waiting until it returns. The closing empty call still runs only if parsing is under way after the last piece, which makes the separate stopped local unnecessary. A handler that has enough early therefore still leaves the rest of the part unread and unchecked.

Tests should pin down that each reason maps to one result. A handler that throws error 13 should have the part and line put before its detail, and one that throws another number or type should see its exception pass unchanged. Elements nested 256 deep should parse and 257 should raise xmlTooDeep, an element left open should raise xmlNotWellFormed, and a handler that is done before malformed text in a later piece should end quietly. For the token limit, 1114112 bytes fed with a tag begun at byte 1000 leave 1113112 pending, which is above 1048576 and must raise xmlTokenTooLong.

The memory case is harder to test, since XML_ParserCreateNS takes no allocator, and I would not add a hook to the interface only for that. The path is short enough to check by reading: one comparison in feed and one throw in raiseEnding. The throw needs the header new, which I include directly because the function already uses std::bad_alloc. The comment at the top also has to describe the single reason instead of notes taken here and there.

@@ -1,8 +1,8 @@
 /*
  * Streams one part through expat in a single pass. ZipPackage::readPart inflates the part piece by
  * piece, and each piece goes to XML_Parse, which calls startElement, endElement and characterData.
- * These pass events to the handler through the one ParseState, which also records why parsing
- * stopped. Exceptions and the depth limit are noted there inside the callback and raised only
+ * These pass events to the handler through the one ParseState, which also records the one reason
+ * why parsing ended, an Ending. Whoever meets the reason notes it there, and raiseEnding raises it
  * after expat has returned. A last empty call then tells expat that the document is complete,
  * unless the handler had enough before that.
  */
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -21,6 +22,9 @@
 // enough that expat's scanning of a token anew with every piece stays cheap.
 constexpr XML_Index maxTokenBytes = XML_Index{1} << 20;
 constexpr int maxDepth = 256;
+
+// How parsing stands: under way, or ended for one reason. Only handlerDone is no error.
+enum class Ending { underWay, handlerDone, handlerFailed, tooDeep, notWellFormed, outOfMemory, tokenTooLong };
 
 // Expat joins namespace and local name with the separator: "urn:a\x01row" gives {"urn:a", "row"},
 // and a plain "row" gives an empty namespace. Both views point into expat's own string, so a
@@ -36,23 +40,32 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// What the callbacks share: the handler, the depth, and a failure raised
-// inside a callback, kept to be raised again once expat has returned.
+// What the callbacks share: the handler, the depth, and why parsing ended,
+// kept to be raised by raiseEnding once expat has returned.
 struct ParseState {
     XML_Parser parser = nullptr;
     const XmlEvents* events = nullptr;
     // Elements open at this moment; startElement raises it and endElement lowers it.
     int depth = 0;
-    bool stopped = false;
-    bool tooDeep = false;
-    std::exception_ptr failure;
-    // The line is taken inside the callback, while expat still stands at the event that failed.
-    XML_Size failureLine = 0;
-
-    void stop() {
-        stopped = true;
+    XML_Index fed = 0;  // bytes given to expat so far
+    Ending ending = Ending::underWay;
+    std::exception_ptr failure;  // what the handler threw, for handlerFailed
+    // The line is taken with the reason, while expat still stands where parsing ended.
+    XML_Size endingLine = 0;
+
+    bool underWay() const { return ending == Ending::underWay; }
+
+    // The first reason stands; anything met after it is only its consequence.
+    void note(Ending reason) {
+        if (!underWay()) return;
+        ending = reason;
+        endingLine = XML_GetCurrentLineNumber(parser);
+    }
+
+    void stop(Ending reason) {
+        note(reason);
         // XML_FALSE makes the stop final, not a pause. XML_Parse then reports an error status even
-        // for a wanted stop, which is why parse looks at this state before it looks at the status.
+        // for a wanted stop, which changes nothing, as the reason is noted already.
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -60,27 +73,37 @@
     // unwind through expat's C frames, so it is stored here and expat is stopped instead.
     template <class Call>
     void deliver(Call call) {
-        if (stopped) return;  // expat may pass on an event or two after a stop
+        if (!underWay()) return;  // expat may pass on an event or two after a stop
         try {
             call();
-            if (events->done(events->handler)) stop();
+            if (events->done(events->handler)) stop(Ending::handlerDone);
         } catch (...) {
             failure = std::current_exception();
-            failureLine = XML_GetCurrentLineNumber(parser);
-            stop();
+            stop(Ending::handlerFailed);
         }
+    }
+
+    // Gives expat one more piece and notes what expat itself reports about it.
+    void feed(std::string_view piece, bool last) {
+        const XML_Status status =
+            XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE);
+        fed += static_cast<XML_Index>(piece.size());
+        if (status != XML_STATUS_OK)
+            note(XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY ? Ending::outOfMemory : Ending::notWellFormed);
+        // Past the last event, expat holds the bytes of a token not yet ended: with 1114112 bytes
+        // fed and a tag begun at byte 1000, 1113112 are pending, more than the 1048576 allowed.
+        else if (fed - XML_GetCurrentByteIndex(parser) > maxTokenBytes)
+            note(Ending::tokenTooLong);
     }
 };
 
 void startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ParseState*>(data);
-    if (state.stopped) return;
+    if (!state.underWay()) return;
     // The 256th nested element is still delivered; the 257th stops the parser before the handler
     // hears of it.
     if (++state.depth > maxDepth) {
-        state.tooDeep = true;
-        state.failureLine = XML_GetCurrentLineNumber(state.parser);
-        state.stop();
+        state.stop(Ending::tooDeep);
         return;
     }
     state.deliver([&] { state.events->start(state.events->handler, splitName(name), XmlAttributes(attributes)); });
@@ -107,6 +130,41 @@
     if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) return "entities expand beyond the allowed limit";
 #endif
     return XML_ErrorString(code);
+}
+
+[[noreturn]] void raiseHandlerFailure(std::string_view partName, const ParseState& state) {
+    try {
+        std::rethrow_exception(state.failure);
+    } catch (RunTimeError& error) {
+        // The error is caught by reference, so the bare throw below raises the same object
+        // with its longer detail. Errors of other numbers or types pass unchanged.
+        if (error.number == errorNumber::badFileContent)
+            error.detail = where(partName, state.endingLine) + error.detail;
+        throw;
+    }
+}
+
+// Raises the error that the ending stands for; returns if there is none. Never called from a
+// callback, as the exception would unwind through expat.
+void raiseEnding(std::string_view partName, const ParseState& state) {
+    const auto refuse = [&](Location location, const std::string& reason) {
+        raiseError(errorNumber::badFileContent, location, where(partName, state.endingLine) + reason);
+    };
+    switch (state.ending) {
+        case Ending::underWay:
+        case Ending::handlerDone:
+            return;
+        case Ending::handlerFailed:
+            return raiseHandlerFailure(partName, state);
+        case Ending::tooDeep:
+            return refuse(Location::xmlTooDeep, "elements nested more than 256 deep");
+        case Ending::notWellFormed:
+            return refuse(Location::xmlNotWellFormed, expatErrorText(XML_GetErrorCode(state.parser)));
+        case Ending::outOfMemory:
+            throw std::bad_alloc();  // no fault of the document
+        case Ending::tokenTooLong:
+            return refuse(Location::xmlTokenTooLong, "an XML token longer than 1 MiB");
+    }
 }
 
 }  // namespace
@@ -137,49 +195,15 @@
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characterData);
 
-    // Bytes given to expat so far. Less expat's current position, this is the length of the
-    // unfinished token: with 1114112 bytes fed and a tag begun at byte 1000, 1113112 are pending,
-    // more than the 1048576 allowed.
-    XML_Index fed = 0;
+    // Tells whether parsing is still under way; an ending that is an error is raised here.
     const auto parse = [&](std::string_view piece, bool last) {
-        const XML_Status status =
-            XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE);
-        fed += static_cast<XML_Index>(piece.size());
-        // The order of these checks matters: a stored exception and excessive depth also set
-        // stopped, so testing stopped first would pass them off as a normal early end.
-        if (state.failure) {
-            try {
-                std::rethrow_exception(state.failure);
-            } catch (RunTimeError& error) {
-                // The error is caught by reference, so the bare throw below raises the same object
-                // with its longer detail. Errors of other numbers or types pass unchanged.
-                if (error.number == errorNumber::badFileContent)
-                    error.detail = where(partName, state.failureLine) + error.detail;
-                throw;
-            }
-        }
-        if (state.tooDeep)
-            raiseError(errorNumber::badFileContent, Location::xmlTooDeep,
-                       where(partName, state.failureLine) + "elements nested more than 256 deep");
-        if (state.stopped) return false;
-        if (status != XML_STATUS_OK) {
-            const XML_Error code = XML_GetErrorCode(parser.get());
-            raiseError(errorNumber::badFileContent, Location::xmlNotWellFormed,
-                       where(partName, XML_GetCurrentLineNumber(parser.get())) + expatErrorText(code));
-        }
-        // Past the last event, expat holds the bytes of a token not yet ended.
-        if (fed - XML_GetCurrentByteIndex(parser.get()) > maxTokenBytes)
-            raiseError(errorNumber::badFileContent, Location::xmlTokenTooLong,
-                       where(partName, XML_GetCurrentLineNumber(parser.get())) + "an XML token longer than 1 MiB");
-        return true;
+        state.feed(piece, last);
+        raiseEnding(partName, state);
+        return state.underWay();
     };
-    bool stopped = false;
-    package.readPart(partName, [&](std::string_view piece) {
-        stopped = !parse(piece, false);
-        return !stopped;
-    });
+    package.readPart(partName, [&](std::string_view piece) { return parse(piece, false); });
     // Without this call expat could not report a document that breaks off, such as one with an
     // element left open. After an early stop it is skipped, so the rest of the part is neither
     // read nor checked.
-    if (!stopped) parse({}, true);
-}
+    if (state.underWay()) parse({}, true);
+}
